When a drawn picture does not match its reference, the failure message gives the total number of wrong pixels and the first ten of them in reading order. Those ten can all sit in one row of the topmost wrong figure, so nothing says that figures further down are wrong too. The message should say where in the picture the mismatches are: each separate patch with its extent, its size and a sample of expected and actual colour, largest first, and still readable when there are many. Which pixels count as wrong must not change, and the comparison should have tests of its own.

The comparison in `MatchesEveryPixel` walks the screen row by row, takes the reference value as `want` and `point(x, y)` as `got`, and skips a pixel when `want` is `ANY_COLOUR` or equals `got`. Every other pixel increments `wrong`, and the condition `++wrong <= 10` lets only the first ten into `first_wrong`. The verdict is sound. The weakness is in what the message tells the person who has to find the fault.

Suppose the reference has colour 15 in the twenty pixels from (100,50) to (119,50) and in one more pixel at (400,300), while the screen holds 0 in all of them. The present code reports 21 wrong pixels and lists (100,50) to (109,50). Ten entries describe half of one line, and the pixel at (400,300) appears only as part of the total. A reader who repairs the line learns about the other place from the next failure.

Raising the limit of ten does not cure this. A filled shape can have hundreds of wrong pixels, so any fixed number of single pixels is used up by the first large mistake, and the message grows without becoming clearer. What the reader needs is the number of places that are wrong and their positions, so the unit of the report should be a patch of neighbouring wrong pixels.

I considered dividing the 640 by 480 screen into fixed tiles and counting wrong pixels in each tile. That is shorter, but a shape lying across a tile border is split, and the bounds printed are those of the tile instead of the mistake. Grouping the pixels by their distance from each other gives real bounds and needs no knowledge of how a picture is laid out.

So I add `find_wrong_areas`, which takes the reference and the drawn picture as two vectors of palette indices. It first marks the wrong pixels in `waiting`, then scans in reading order. Each pixel still waiting starts a `WrongArea`, and a flood from that pixel collects all waiting pixels that can be reached in steps of at most `AREA_REACH`, which is 4, horizontally and vertically. Plain adjacency is too strict here, because a misplaced thin curve tends to leave broken fragments that would each become an area.

Grouping by distance has one consequence I accept: two figures that touch, or nearly touch, are reported as one area when both are wrong along the shared side. The bounds and the count are still correct in that case, and the saved picture shows the rest. A larger reach would make such merging more frequent, which is why I keep the value small.

The flood must not treat the picture as one long row. In the flat vector the pixel (639,10) is followed directly by (0,11), although the two lie at opposite edges. I therefore convert each index back to a column and a row, and clip the neighbourhood to 0 and `WIDTH - 1` in one direction and to 0 and `HEIGHT - 1` in the other. The same clipping keeps every index inside the vectors.

The pixel that starts an area is the first of its group in reading order, so no other member lies in a higher row. This means `top` is final from the start, and only `left`, `right` and `bottom` have to grow. It also means that the sample pixel is given completely by `first_x` and `top`.

The areas are then sorted by their number of wrong pixels, largest first, with a stable sort so that areas of equal size stay in reading order. `describe_areas` prints up to `LISTED_AREAS` of them, which is 10, one per line, and adds how many are not listed when there are more. For the example above the message still says 21 wrong pixels, but now lists (100,50)-(119,50) with 20 wrong and (400,300)-(400,300) with 1 wrong, each with expected 15, got 0.

The rule for a wrong pixel moves unchanged into `is_wrong`: the wanted value is not `ANY_COLOUR` and differs from the drawn one. The test fails when at least one area exists. Every wrong pixel ends up in exactly one area, because its mark in `waiting` is cleared when it joins one. The sum of the area counts is therefore the same total as today, and the test fails for exactly the same pictures.

The parameterized test still reads the screen through `point`, but stores the values in `drawn` before comparing. That separates the comparison from the screen, so it can be exercised with vectors made by hand. The drawn picture goes into the same file name as before, and only on a mismatch. The comment above the size check speaks of the loop below indexing `expected`, so it has to name the comparison instead.

The cost matters little. A matching picture needs one pass to mark the pixels and one to scan them. If every one of the 307200 pixels is wrong, each one looks at a neighbourhood of at most 81 pixels, about 25 million cheap checks, and this happens only in a test that is failing anyway.

The new code runs its interesting part only when something is wrong, so an error in it would stay hidden while all pictures match. It therefore needs direct tests, and these need no reference file. One pins the rule that `ANY_COLOUR` accepts a different colour while the pixel beside it does not. Another gives a single wrong pixel high in the picture and three wrong pixels lower down, and checks the complete text, which fixes the order, the bounds, the counts and the sample colours together.

The remaining tests cover the limits. Two pixels exactly `AREA_REACH` apart in both directions form one area, and a third pixel one column beyond that reach forms a second. The pixels at (639,10) and (0,11) stay two areas. Finally, twelve separate pixels in the top row, 20 columns apart, must give ten listed areas and a remark that 2 are not listed, so the area at (180,0) is in the text and the one at (200,0) is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr int HEIGHT = 480;
 // One past the last palette index, so it cannot be mistaken for a colour of the reference.
 constexpr int ANY_COLOUR = 16;
+// Wrong pixels at most this many columns and rows apart are reported as one area, so the fragments
+// of a misplaced thin line stay together.
+constexpr int AREA_REACH = 4;
+// More areas than this are only counted, to keep the message readable.
+constexpr size_t LISTED_AREAS = 10;
 
 // Palette indices of a reference picture; ANY_COLOUR where it is no colour of the palette.
 std::vector<int> read_reference(const std::string& path) {
@@ -55,6 +61,49 @@
     return pixels;
 }
 
+// Wrong pixels that lie close together; the bounds include both ends.
+struct WrongArea {
+    int left, top, right, bottom;
+    int wrong;     // how many pixels within the bounds belong to the area
+    int first_x;   // the column of its first pixel in reading order, which lies in the row top
+};
+
+bool is_wrong(int want, int got) { return want != ANY_COLOUR && want != got; }
+
+// Every wrong pixel gathered into one area; the areas with the most pixels come first.
+std::vector<WrongArea> find_wrong_areas(const std::vector<int>& expected, const std::vector<int>& drawn) {
+    std::vector<bool> waiting(expected.size());   // wrong and not yet in an area
+    for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = is_wrong(expected[i], drawn[i]);
+    std::vector<WrongArea> areas;
+    for (int start = 0; start < WIDTH * HEIGHT; ++start) {
+        if (!waiting[start]) continue;
+        waiting[start] = false;
+        const int first_x = start % WIDTH, top = start / WIDTH;
+        WrongArea area{first_x, top, first_x, top, 0, first_x};
+        std::vector<int> found{start};
+        while (!found.empty()) {
+            const int x = found.back() % WIDTH, y = found.back() / WIDTH;
+            found.pop_back();
+            ++area.wrong;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            // Clipped by column and by row, so the end of a row does not touch the start of the next.
+            for (int ny = std::max(y - AREA_REACH, 0); ny <= std::min(y + AREA_REACH, HEIGHT - 1); ++ny)
+                for (int nx = std::max(x - AREA_REACH, 0); nx <= std::min(x + AREA_REACH, WIDTH - 1); ++nx) {
+                    if (!waiting[ny * WIDTH + nx]) continue;
+                    waiting[ny * WIDTH + nx] = false;
+                    found.push_back(ny * WIDTH + nx);
+                }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so areas of the same size stay in reading order.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const WrongArea& a, const WrongArea& b) { return a.wrong > b.wrong; });
+    return areas;
+}
+
 // draw_mower is told only the facing; the position goes to it through game_state, so it must be
 // stored before the call.
 void draw_mower_at(int x, int y, Facing facing) {
@@ -187,6 +236,23 @@
     draw_macro("BM10,220R60");
 }
 
+// One line for each listed area: its bounds, its size and the colours at its first pixel.
+std::string describe_areas(const std::vector<WrongArea>& areas, const std::vector<int>& expected,
+                           const std::vector<int>& drawn) {
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    std::string text;
+    for (size_t i = 0; i < areas.size() && i < LISTED_AREAS; ++i) {
+        const WrongArea& area = areas[i];
+        const int first = area.top * WIDTH + area.first_x;
+        text += "\n  " + place(area.left, area.top) + "-" + place(area.right, area.bottom) + ": " +
+                std::to_string(area.wrong) + " wrong, first " + place(area.first_x, area.top) + " expected " +
+                std::to_string(expected[first]) + ", got " + std::to_string(drawn[first]);
+    }
+    if (areas.size() > LISTED_AREAS)
+        text += "\n  areas not listed: " + std::to_string(areas.size() - LISTED_AREAS);
+    return text;
+}
+
 // The name serves twice: as the reference's file name without its extension and as part of the
 // test's name.
 struct ReferenceCase {
@@ -204,7 +270,7 @@
     const ReferenceCase& c = GetParam();
     const std::vector<int> expected =
         read_reference(source_path(std::string("tests/game/fixtures/drawing-references/") + c.name + ".png"));
-    // Checked before anything is drawn, as the loop below indexes expected over the full picture.
+    // Checked before anything is drawn, as the comparison indexes expected over the full picture.
     ASSERT_EQ(expected.size(), size_t(WIDTH * HEIGHT)) << "cannot read the reference " << c.name;
     // A fresh run for each picture keeps the colour and position left by one from reaching the
     // next.
@@ -212,25 +278,65 @@
     ASSERT_TRUE(set_screen_mode(12));
     c.draw();
 
-    int wrong = 0;
-    std::string first_wrong;
+    std::vector<int> drawn(WIDTH * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const int want = expected[y * WIDTH + x], got = point(x, y);
-            if (want == ANY_COLOUR || want == got) continue;
-            // All wrong pixels are counted, but only the first ten are listed, to keep the message
-            // readable.
-            if (++wrong <= 10)
-                first_wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") expected " +
-                               std::to_string(want) + ", got " + std::to_string(got) + ";";
-        }
+        for (int x = 0; x < WIDTH; ++x) drawn[y * WIDTH + x] = point(x, y);
+    const std::vector<WrongArea> areas = find_wrong_areas(expected, drawn);
     // The picture as drawn is saved only on a mismatch, to be laid beside the reference.
-    if (wrong > 0) {
-        const std::string drawn = ::testing::TempDir() + "drawing_" + c.name + ".png";
-        write_palette_png(drawn, screen.pixels, WIDTH, HEIGHT);
-        ADD_FAILURE() << c.name << ": " << wrong << " wrong pixels, drawn into " << drawn << ":"
-                      << first_wrong;
-    }
+    if (!areas.empty()) {
+        int wrong = 0;
+        for (const WrongArea& area : areas) wrong += area.wrong;
+        const std::string path = ::testing::TempDir() + "drawing_" + c.name + ".png";
+        write_palette_png(path, screen.pixels, WIDTH, HEIGHT);
+        ADD_FAILURE() << c.name << ": " << wrong << " wrong pixels, drawn into " << path << ":"
+                      << describe_areas(areas, expected, drawn);
+    }
+}
+
+// The comparison itself, on pictures made by hand: most of it runs only when a picture is wrong.
+TEST(DrawingComparison, AcceptsEqualPixelsAndAnyColour) {
+    std::vector<int> expected(WIDTH * HEIGHT, 2), drawn = expected;
+    expected[10 * WIDTH + 10] = ANY_COLOUR;
+    drawn[10 * WIDTH + 10] = 7;
+    EXPECT_TRUE(find_wrong_areas(expected, drawn).empty());
+    drawn[10 * WIDTH + 11] = 7;
+    EXPECT_EQ(find_wrong_areas(expected, drawn).size(), 1u);
+}
+
+TEST(DrawingComparison, DescribesTheLargestAreaFirst) {
+    std::vector<int> expected(WIDTH * HEIGHT, 0);
+    const std::vector<int> drawn = expected;
+    expected[20 * WIDTH + 400] = 12;
+    for (int x = 100; x <= 102; ++x) expected[300 * WIDTH + x] = 15;
+    EXPECT_EQ(describe_areas(find_wrong_areas(expected, drawn), expected, drawn),
+              "\n  (100,300)-(102,300): 3 wrong, first (100,300) expected 15, got 0"
+              "\n  (400,20)-(400,20): 1 wrong, first (400,20) expected 12, got 0");
+}
+
+TEST(DrawingComparison, JoinsOnlyPixelsWithinReach) {
+    const std::vector<int> drawn(WIDTH * HEIGHT, 0);
+    std::vector<int> expected = drawn;
+    expected[50 * WIDTH + 50] = 15;
+    expected[(50 + AREA_REACH) * WIDTH + 50 + AREA_REACH] = 15;
+    EXPECT_EQ(find_wrong_areas(expected, drawn).size(), 1u);
+    expected[(50 + AREA_REACH) * WIDTH + 50 + 2 * AREA_REACH + 1] = 15;
+    EXPECT_EQ(find_wrong_areas(expected, drawn).size(), 2u);
+
+    // Neighbours in memory, but at opposite edges of the picture.
+    expected = drawn;
+    expected[10 * WIDTH + WIDTH - 1] = 15;
+    expected[11 * WIDTH] = 15;
+    EXPECT_EQ(find_wrong_areas(expected, drawn).size(), 2u);
+}
+
+TEST(DrawingComparison, CountsTheAreasItDoesNotList) {
+    const std::vector<int> drawn(WIDTH * HEIGHT, 0);
+    std::vector<int> expected = drawn;
+    for (size_t i = 0; i < LISTED_AREAS + 2; ++i) expected[20 * i] = 15;
+    const std::string text = describe_areas(find_wrong_areas(expected, drawn), expected, drawn);
+    EXPECT_NE(text.find("first (180,0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first (200,0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  areas not listed: 2"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
